The add-item tests cover only part of what adding an item promises. The table of refusals asks about one field at a time, so it does not show that the whole form stops at the same field with the same code. The only accepted item uses LIFO costing, so a mistake in opening a FIFO or average-cost item would go unnoticed. The undo test does not show that the item number can be used again. Please cover these cases, and check that an accepted item is also filed under its vendor. Keep the existing checks.

The loop over the refusal table calls CheckNewItemField twice for each row, once before c.spoil(item) and once after it. That proves the check of the single field. It says nothing about CheckNewItem, which walks every field in the form's order and also reports which field failed. If that walk skipped a field, or named the wrong one, each check in this loop would still pass.

I want each row to ask the whole form as well, because the row already holds everything needed: the spoiled item, c.field and c.code. A separate table for the whole form would repeat the same spoiling functions and codes, and the two tables could drift apart. Extending the loop also means that a row added later gets both checks without extra work.

Calling CheckNewItem on the row's item alone would be weaker than it could be. With a single fault, the first refusal and the last refusal are the same thing, so the order is not tested. I therefore also set prices[2] to -1 before the call. Price C is the last member of NewItemField, so every other row then has a second fault that comes later in the form than its own.

Suppose a row spoils the product code. Today the loop gets the row's code from CheckNewItemField and stops there. With the new lines, the item also has a price C of -1. CheckNewItem must still answer the row's code and set stopped to ProductCode. A form that kept the last refusal would answer 22 and name PriceC, and both new expectations would fail. The price C row sets the same field to the same value, so it simply expects 22.

This step relies on no field ahead of the spoiled one refusing the base item. I consider that safe, because the form accepts its own defaults when the user presses Enter past them, and the screen test does that for most fields ahead of the current cost. The loop builds a fresh item for each row, so the extra price fault cannot leak into the next one.

The second gap is in the screen tests. The accepted item is typed with the letter L at the costing field, and its costing record is read under CostRecordKey("HW", "SCREW-8", 'L'). The declarations of the cost layers say that LIFO and FIFO are the two types that keep a costing record. A mistake that affected only F, or that wrote a costing record for an average-cost item, would not show here.

The key script is long, and its run of Enter keys is easy to get wrong by one. Copying it into a FIFO test, an average-cost test and the undo test would give four scripts to maintain whenever the form changes. I prefer to keep it once in the fixture, as AddTenScrewsAtFour, with the costing letter as a parameter. The LIFO test then types exactly the same keys as it does now, since the letter L is inserted at the same position.

The key stays a reference argument of that helper, because AddInventoryItem rewrites it. The LIFO test types hw and screw-8 in lower case on purpose and then compares the result with the upper-case key. If the helper built the key itself, that check would lose its input. The helper always passes A as the default costing type, as the test does today, so the letter typed at the form decides the type for L and F.

The assertions on the bucket also move into the fixture, as ExpectOneOpeningBucket. All of them remain: one used bucket, the working date, quantity 10, cost 4.00 and flag N. I add a check that the record's own costingType is the expected letter, because the letter stands both in the key and in the record. The read stays an ASSERT_TRUE, so a failed read does not let the later checks judge an old buffer.

An ASSERT in a helper returns only from the helper, not from the test that called it. A failed add would therefore let the test carry on and report misleading follow-up failures. Wrapping the call to AddTenScrewsAtFour in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The bucket helper is not followed by anything that depends on it, so a plain call is enough there.

For FIFO, ten units at 4.00 must give a valuation of 40.00 and one bucket under the key ending in F. The test also expects that no record exists under the key ending in L, since the letter is part of the key and a record filed under the wrong type would not be found by later costing. For the average-cost item, the quantity and the valuation are the same 10 and 40.00, but none of the keys for A, L and F may be on file. Checking A matters most there, because a costing record written without regard to the type would land under that letter.

The accepted LIFO item is checked under key 3 but not under key 2, the vendor key. Both are promised when the item is accepted, and a missing vendor entry would hide the item from anything that walks the file by vendor. I use VendorKeyOf(item) on the record read back, so the expected key comes from what was stored, which is FAST01 for this script.

The undo test shows that key 1 and the department key are gone after F8. It does not show that the number is usable again, and a reservation left in some other form, such as a lock, would be missed by those two lookups. After them, the test now adds the same number with the full script and expects it to be accepted with its one LIFO bucket. The second call to Keys installs a new terminal, so leftover keys from the undone form cannot influence it.

I considered adding a specific-unit item here too. It asks for the details of each unit after the opening quantity, so it would need a different script and its own checks of the serial file, and it does not fit the shared helper. The cases chosen here all share one script and one opening value of 40.00, which makes the difference between the costing types easy to see.

@@ -1,6 +1,7 @@
-// Adding an item on the fly: the checks of every field, the defaults of a product and
-// of a service, a LIFO item's opening bucket, and a second workstation adding the
-// same item number.
+// Adding an item on the fly: the refusals of single fields and of the whole form, the
+// defaults of a product and of a service, the opening bucket of a LIFO and of a FIFO item
+// and the lack of one for an average-cost item, a second workstation adding the same item
+// number, and an undone item number added again.
 #include "inventory/lib/add_item.h"
 
 #include "inventory/lib/cost_layers.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(CheckNewItemField(c.field, item, false, true), 0) << c.name << " before it is spoiled";
     c.spoil(item);
     EXPECT_EQ(CheckNewItemField(c.field, item, false, true), c.code) << c.name;
+    // The whole form must stop at this row's field. Price C, the form's last field, is spoiled as
+    // well, so a form that reported the last refusal would answer 22 and name PriceC.
+    item.prices[2] = -1;
+    NewItemField stopped{};
+    EXPECT_EQ(CheckNewItem(item, false, true, stopped), c.code) << c.name << " in the whole form";
+    EXPECT_EQ(stopped, c.field) << c.name << " in the whole form";
   }
   // With payables installed the vendor must be on file.
   EXPECT_EQ(CheckNewItemField(F::VendorId, Valid(), true, false), 89);
@@ -103,17 +110,39 @@
     InventoryTest::SetUp();
     OpenCompany(false);
   }
+
+  // Adds the item `key` through the form with the costing type typed in, ten on hand at 4.00,
+  // and accepts it. `key` goes out as AddInventoryItem leaves it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a refused add ends the test.
+  void AddTenScrewsAtFour(char costingType, std::string& key) {
+    // Description, vendor, costing type, current cost 4.00; 10 on hand; accepted.
+    Keys(std::string("Deck screws{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}FAST01{Enter}{Enter}{Enter}") +
+         costingType + "{Enter}{Enter}4.00{F10}10{F10}Y");
+    AddInventoryItem(key, 'A');
+    ASSERT_EQ(SharedScreen().InputResult, 0) << terminal_->Messages();
+  }
+
+  // The costing record of HW SCREW-8 under `costingType` holds the opening quantity as its one
+  // bucket, dated the working date.
+  void ExpectOneOpeningBucket(char costingType) {
+    // The read leaves the record in the slot's buffer, which the next line unpacks. It has to be
+    // an ASSERT, or a failed read would have the checks below judge whatever the buffer held.
+    ASSERT_TRUE(ReadRecordByExactKey(kCostingFileSlot, 1, CostRecordKey("HW", "SCREW-8", costingType)));
+    const CostRecord layers = CostRecordLayout().Unpack(Shared().Files.RecordBuffer[kCostingFileSlot]);
+    EXPECT_EQ(layers.costingType, costingType);
+    EXPECT_EQ(UsedBucketCount(layers), 1);
+    EXPECT_EQ(layers.dates[0], ParseDate("03/15/24").dayNumber);
+    EXPECT_FLOAT_EQ(layers.quantities[0], 10);
+    EXPECT_DOUBLE_EQ(layers.costs[0], 4.00);
+    EXPECT_EQ(layers.flags[0], 'N');
+  }
 };
 
 TEST_F(AddItemTest, ALifoItemWithTenAtFourHasOneBucketDatedTheWorkingDate) {
-  // Description, vendor, costing type L, current cost 4.00; 10 on hand; accepted.
-  Keys("Deck screws{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}FAST01{Enter}{Enter}{Enter}L{Enter}{Enter}"
-       "4.00{F10}10{F10}Y");
   // Typed in lower case on purpose. AddInventoryItem rewrites its argument, so the reads after the
   // call use the upper-case key.
   std::string key = ItemKey('P', "hw", "screw-8");
-  AddInventoryItem(key, 'A');
-  ASSERT_EQ(SharedScreen().InputResult, 0) << terminal_->Messages();
+  ASSERT_NO_FATAL_FAILURE(AddTenScrewsAtFour('L', key));
   EXPECT_EQ(key, ItemKey('P', "HW", "SCREW-8")) << "the new key is upper case";
   const InventoryItemRecord item = Item(key);
   EXPECT_EQ(item.description, PadText("Deck screws", 20));
@@ -123,15 +152,31 @@
   // Key 3 starts with the item type and the department padded to three characters, hence the
   // trailing blank.
   EXPECT_TRUE(KeyOnFile(kItemFileSlot, 3, "PHW "));
-  // The read leaves the record in the slot's buffer, which the next line unpacks. It has to be an
-  // ASSERT, or a failed read would have the checks below judge whatever the buffer held.
-  ASSERT_TRUE(ReadRecordByExactKey(kCostingFileSlot, 1, CostRecordKey("HW", "SCREW-8", 'L')));
-  const CostRecord layers = CostRecordLayout().Unpack(Shared().Files.RecordBuffer[kCostingFileSlot]);
-  EXPECT_EQ(UsedBucketCount(layers), 1);
-  EXPECT_EQ(layers.dates[0], ParseDate("03/15/24").dayNumber);
-  EXPECT_FLOAT_EQ(layers.quantities[0], 10);
-  EXPECT_DOUBLE_EQ(layers.costs[0], 4.00);
-  EXPECT_EQ(layers.flags[0], 'N');
+  // Key 2 is the vendor, filed together with key 3 when the item is accepted.
+  EXPECT_TRUE(KeyOnFile(kItemFileSlot, 2, VendorKeyOf(item)));
+  ExpectOneOpeningBucket('L');
+}
+
+TEST_F(AddItemTest, AFifoItemHasItsOpeningBucketUnderItsOwnCostingType) {
+  std::string key = ItemKey('P', "HW", "SCREW-8");
+  ASSERT_NO_FATAL_FAILURE(AddTenScrewsAtFour('F', key));
+  const InventoryItemRecord item = Item(key);
+  EXPECT_EQ(item.costingType, 'F');
+  EXPECT_DOUBLE_EQ(item.valuation, 40.00);
+  ExpectOneOpeningBucket('F');
+  // The letter is part of the key, so a record filed as LIFO would be a second, stray one.
+  EXPECT_FALSE(KeyOnFile(kCostingFileSlot, 1, CostRecordKey("HW", "SCREW-8", 'L')));
+}
+
+TEST_F(AddItemTest, AnAverageCostItemHasAValuationButNoCostingRecord) {
+  std::string key = ItemKey('P', "HW", "SCREW-8");
+  ASSERT_NO_FATAL_FAILURE(AddTenScrewsAtFour('A', key));
+  const InventoryItemRecord item = Item(key);
+  EXPECT_EQ(item.costingType, 'A');
+  EXPECT_FLOAT_EQ(item.beginningQuantity, 10);
+  EXPECT_DOUBLE_EQ(item.valuation, 40.00);
+  for (const char type : {'A', 'L', 'F'})
+    EXPECT_FALSE(KeyOnFile(kCostingFileSlot, 1, CostRecordKey("HW", "SCREW-8", type))) << type;
 }
 
 TEST_F(AddItemTest, AnItemNumberAnotherWorkstationIsAddingIsInUse) {
@@ -165,6 +210,10 @@
   // Holds only while the company starts without any HW product, since the prefix would match
   // another one too.
   EXPECT_FALSE(KeyOnFile(kItemFileSlot, 3, "PHW "));
+  // The number is free again: the same item typed in full is accepted and gets its bucket.
+  ASSERT_NO_FATAL_FAILURE(AddTenScrewsAtFour('L', key));
+  EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, key));
+  ExpectOneOpeningBucket('L');
 }
 
 }  // namespace
